Setting DRAWLUME_BENCH_OUTPUT always writes the outputs for 5, 50 and 100 canvases and for every drawing target, even when a change touches a single generator and one small document would be enough to compare. Let the person running the benchmark narrow this through the environment: DRAWLUME_BENCH_TARGETS takes a comma-separated list of target codes and DRAWLUME_BENCH_CANVASES a comma-separated list of canvas counts. Entries that are not among the written ones should be reported and ignored, and a list with no usable entry should write nothing and say so. With both unset or blank, the output stays as it is.

The output writer exists so that the text of the generators can be compared before and after a change. Today the only choice it offers is the folder. The loop over canvas counts is fixed to 5, 50 and 100, and inside it one loop runs over styleClassTargets and another over drawingTargets. Someone who alters only the generator for target 64 still waits for every other target, and then has to pick the relevant folders out of a much larger tree.

The amount of work follows from the lines themselves. The style-class loop makes at most nine style classes per document, as its comment says, so at most 27 for the three documents. Assuming that each document holds as many canvases as its count, the drawing loop asks for eight targets on each of 155 canvases, which is 1240 calls of codeForCanvas. With DRAWLUME_BENCH_TARGETS=64 and DRAWLUME_BENCH_CANVASES=5, the same run asks for one style class and five pieces of drawing code.

I use environment variables because the folder is already chosen that way, and the writer runs from inside a benchmark function that receives no options of its own. Command-line flags would mean parsing arguments ahead of the benchmark library, which is far more machinery than this needs. Both new variables only matter when the folder is set, because the existing early return comes first.

One helper, listedBenchOutputs, serves both variables. It receives the variable's name and the numbers on offer, and it returns the offered numbers that the variable lists. I filter the offered list instead of accepting any number because the targets are a fixed set of codes, and a canvas count outside 5, 50 and 100 would create a folder with no counterpart in an earlier full run. Comparison is the whole purpose, so a narrowed run should produce a subset of the full one.

Filtering in the offered order also settles duplicates. For the value "64, 1,1" the entries are trimmed to 64, 1 and 1, they go into a set, and the result is 1 followed by 64. Returning the entries as typed would generate target 1 twice into the same files. Under the present lines that variable is not read at all, so all eight targets are written whatever it says.

Mistyped entries need care, because a silent mistake looks just like a generator that gives no code. toULongLong returns 0 for text that is not a whole number, and 0 is never on offer, so "5x" and "7" take the same path: a warning that names the variable and the entry, after which the entry is ignored. The value 3 for the targets is rejected as well. Each target is a separate code, so adding 1 and 2 does not select both, and the warning makes that plain.

If every entry is rejected, the result is empty, and I do not fall back to the full list. Falling back would turn a typing mistake into exactly the long run that the person wanted to avoid. The writer instead says that nothing is written and returns before it builds a document. An unset variable, or one with only blanks in it, is a different case: it means no restriction, so the offered list comes back whole and the documents and targets are visited in the same order as now.

A single list of targets is enough for both loops. The five style-class codes 1, 2, 4, 64 and 128 all occur among the eight drawing codes, so I check the variable against the drawing targets and let the style-class loop skip what was not selected. Checking it against the two arrays separately would report 8, 16 and 32 as unknown for the style classes, although they are perfectly good drawing targets. With DRAWLUME_BENCH_TARGETS=8 the style-class loop therefore passes over all five codes, and only the drawing code for target 8 is written. The remark about at most nine style classes per document stays true.

The canvas counts become quint64 because the helper works on that type. The document builder gets the count cast to int, which is safe because only 5, 50 and 100 can reach it. The folder name is still formed from the same number, so the paths do not change. One consequence deserves a sentence in the comment: a narrowed run into a folder that has been used before does not remove the other targets' files, so those files may come from an older state of the generators. A fresh folder avoids the confusion.

To check this, I would compare a run with neither variable set against one made before the change and expect identical trees. A run with targets "64" and canvases "5" should contain only the folder 5, with class-64-0 and canvas-64 inside it, provided that both generators return code, and its files should match those of the full run. A run with canvases "7" should give two warnings and no files. The timed loops are not involved, because the writer is called before the timing starts.

@@ -25,10 +25,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
-
+#include <QSet>
+
+#include <algorithm>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -120,6 +124,33 @@
                                                       document->library(), 1, 100);
 }
 
+// The numbers of `offered`, in their order, that the environment variable
+// `variable` lists, separated by commas ("1,64"); all of them when it is
+// unset or blank. An entry that is not on offer is reported and ignored, so
+// the result is empty when no entry is usable.
+std::vector<quint64> listedBenchOutputs(const char* variable, const std::vector<quint64>& offered)
+{
+    const QByteArray value = qgetenv(variable).trimmed();
+    if (value.isEmpty())
+        return offered;
+    QSet<quint64> listed;
+    const auto entries = value.split(',');
+    for (const QByteArray& entry : entries) {
+        // Text that is not a whole number reads as 0, which is never on offer.
+        const quint64 number = entry.trimmed().toULongLong();
+        if (std::find(offered.begin(), offered.end(), number) != offered.end())
+            listed.insert(number);
+        else
+            qWarning("%s: \"%s\" is not among the bench outputs and is ignored", variable, entry.constData());
+    }
+    std::vector<quint64> selected;
+    for (const quint64 number : offered) {
+        if (listed.contains(number))
+            selected.push_back(number);
+    }
+    return selected;
+}
+
 // Writes every text resource of `code` into `folder`, each file named
 // `prefix` and the resource's name.
 void writeBenchCodeResources(DLCode& code, const QString& folder, const QString& prefix)
@@ -141,6 +172,10 @@
 // drawing target (the Objective-C ones under each memory management) with
 // the identifiers it took, and every target's drawing code of each canvas,
 // to compare the generators' output before and after a change.
+// DRAWLUME_BENCH_TARGETS=<codes> and DRAWLUME_BENCH_CANVASES=<counts>, each
+// separated by commas, narrow that to some of the targets and documents:
+// "64" and "5" write target 64 for the document of 5 canvases alone. Files
+// that an earlier run left in the folder for the others stay there.
 void writeLooksmithBenchOutputs()
 {
     // One flag serves all the benchmark instantiations in the process. The benchmark library may
@@ -153,12 +188,20 @@
     written = true;
     const QString root = QString::fromUtf8(folder);
     const quint64 styleClassTargets[] = {1, 2, 4, 64, 128};
-    const quint64 drawingTargets[] = {1, 2, 4, 8, 16, 32, 64, 128};
-    for (const int canvases : {5, 50, 100}) {
-        const auto document = looksmithBenchDocument(canvases);
+    // The drawing targets include the style-class ones, so one list narrows both.
+    const auto targets = listedBenchOutputs("DRAWLUME_BENCH_TARGETS", {1, 2, 4, 8, 16, 32, 64, 128});
+    const auto canvasCounts = listedBenchOutputs("DRAWLUME_BENCH_CANVASES", {5, 50, 100});
+    if (targets.empty() || canvasCounts.empty()) {
+        qWarning("DRAWLUME_BENCH_OUTPUT: no target or no canvas count is left, nothing is written");
+        return;
+    }
+    for (const quint64 canvases : canvasCounts) {
+        const auto document = looksmithBenchDocument(int(canvases));
         document->undoManager().endAutomaticGrouping();
         const QString base = root + QStringLiteral("/%1").arg(canvases);
         for (const quint64 target : styleClassTargets) {
+            if (std::find(targets.begin(), targets.end(), target) == targets.end())
+                continue;
             // Targets 1 and 2 run with memory 0, 1 and 2, the other three with 0 alone: at most
             // nine style classes per document.
             const bool objectiveC = target == 1 || target == 2;
@@ -186,7 +229,7 @@
             DLCode::Selection selection;
             for (const auto& graphic : canvas->allNonHiddenGraphics())
                 selection.insert(graphic);
-            for (const quint64 target : drawingTargets) {
+            for (const quint64 target : targets) {
                 const auto code = DLCode::codeForCanvas(canvas, selection, document->library(), target, 1, 100, 120,
                                                         0, 1, {});
                 if (!code)
